Rework how the ".saf" header reader handles refusals and member entries. Today the loop in saf_archive_read reads lines, judges them, builds entries and cleans up, all at once. Each refusal has to pass along the state needed to undo earlier appends, and the heap texts of a member are freed by hand in several branches. One forgotten step in a new check would leak memory or leave entries of a refused archive behind. Undoing a refused archive should happen in one place, and so should freeing a member that is not kept. Results, entries, offsets and log texts must stay as they are.

saf_archive_read appends entries to the caller's array while it is still deciding whether the archive is acceptable. An archive can therefore turn out bad after some of its members have already been appended. The function refuse handles that case: it frees the texts of all entries from index first on, resets entries->count, logs the reason and returns 0. That behaviour is right, and I want to keep it.

The awkward part is how refuse is reached. The loop calls it at six points, and each call repeats entries, first and path, although only the reason differs. A new check in this loop must therefore know about the rollback, even though its only concern is one header line. A plain return 0 in such a check would compile and would look reasonable, but it would leave entries of a refused archive in the array.

Ownership of the member's name is the second problem. The loop copies the name before it checks whether the member fits in the archive, so the branch for a member that reaches past the end has to free name before it refuses. The branch for a skipped member frees name again, and the branch for a failed append frees both entry.path and entry.name. Together with the loop inside refuse, that makes four places that free a name, and any check inserted after the copy would need a fifth.

I separate judging the header from acting on the verdict. An internal function, read_header, takes over the loop and returns a const char*: null when the header is accepted, otherwise the reason for refusing it. The reasons are string literals, so returning them raises no lifetime question. saf_archive_read then records entries->count, calls read_header, and either hands the reason to refuse or returns 1. This leaves a single call to refuse, and a later check in the loop only has to return its text.

I considered bundling entries, first, path and the running totals into a struct and passing that to refuse. It would shorten the six calls, but each check would still have to call refuse itself, so the rule that is easy to break would remain. Another option is to collect members in a temporary array and move them over on acceptance. That adds a second round of appends that can fail partway, while the present rollback by count is already simple and sufficient. I keep the rollback and only change who triggers it.

For the member itself I add append_member, which builds the complete file_index_entry first and then decides whether it stays. An empty or unsafe name gives the same skip message as now. If the name is unusable or quav_array_append returns 0, the function frees both texts through a small helper, free_texts, which refuse also uses for its loop. A failed append still drops just that member without a message and lets the header continue, exactly as it does today; changing that policy would be a separate decision.

Two internal orders shift. The check against archive_size now comes before any copy is made, so a member that reaches past the end no longer costs an allocation that is freed at once. In exchange, a skipped member now gets a copy of path that is freed immediately, which I accept because it leaves one exit for ownership. Neither shift alters the entries or the messages. The size of a skipped member must still count towards data, because its bytes occupy space in the archive, so the addition stays in read_header ahead of append_member. The member's own offset is then data - size, which is the value that member_offset holds today.

As a first example, take the header lines "5 a//b.txt", "3 ../x" and "-", followed by 8 bytes of members. The header is 11 + 7 + 2 = 20 bytes and archive_size is 28. The present code appends "a/b.txt" with offset 0 and size 5, skips "../x" with a log line, and raises data to 8. At the end line, 20 + 8 is not greater than 28, so the offset becomes 20 and the result is 1. The new code passes through the same values: append_member receives 5 - 5 = 0 as the first offset, and the final loop over the entries still adds header.

As a second example, take the lines "5 a", "40 b" and "-" in an archive of 16 bytes, with three entries already in the array. The first member raises the count to 4, and the second raises data to 45. Today the loop copies "b", frees it and calls refuse. With the rework, read_header returns "members reach past its end" before copying "b", and saf_archive_read calls refuse with first equal to 3. Both versions free the entry for "a", set the count back to 3, log the same line and return 0.

The signature of saf_archive_read stays the same, which matters because the file index, a fuzz harness and the index tests all call it. Tests should pin down both examples, including that the three earlier entries survive the refusal. A case in which quav_array_realloc fails is also worth having, since it exercises the freeing in append_member; under a leak checker it would show that both texts are released.

@@ -32,22 +32,34 @@
   return out;
 }
 
+void free_texts(const file_index_entry& entry) {
+  std::free(entry.path);
+  std::free(entry.name);
+}
+
 // Drops the entries appended from index first on and refuses the archive.
 int refuse(growable_array* entries, int32_t first, const char* path, const char* why) {
   QUAV_CHECK(why != nullptr);
-  for (int32_t i = first; i < entries->count; ++i) {
-    file_index_entry& e = static_cast<file_index_entry*>(entries->data)[i];
-    std::free(e.path);
-    std::free(e.name);
-  }
+  for (int32_t i = first; i < entries->count; ++i) free_texts(static_cast<file_index_entry*>(entries->data)[i]);
   entries->count = first;
   quav_log("Archive '%.900s' refused: %s\n", path, why);
   return 0;
 }
 
-}  // namespace
+// Appends the entry of one member, its name given as the header line spells it; an empty or unsafe name is skipped
+// with a log line. The offset counts from the end of the header.
+void append_member(growable_array* entries, const char* path, const char* name, int64_t offset, int32_t size,
+                   int32_t priority) {
+  file_index_entry entry = {copy_text(path), copy_single_slashes(name), offset, size, priority};
+  bool usable = entry.name[0] && data_name_is_safe(entry.name);
+  if (!usable) quav_log("Archive '%.900s': member '%.200s' skipped\n", path, entry.name);
+  // The array owns the texts only once the append has worked.
+  if (!usable || !quav_array_append(entries, &entry)) free_texts(entry);
+}
 
-int saf_archive_read(FILE* file, const char* path, int64_t archive_size, int32_t priority, growable_array* entries) {
+// Appends the entries of the header's members. Null when the header is accepted, else why the archive must be
+// refused; the entries appended until then are left for the caller to drop.
+const char* read_header(FILE* file, const char* path, int64_t archive_size, int32_t priority, growable_array* entries) {
   int32_t first = entries->count;
   int64_t header = 0;  // bytes of the header lines so far, line feeds included
   int64_t data = 0;    // bytes of the members listed so far
@@ -61,36 +73,30 @@
     }
     // A line without its line feed: too long, or the file ends inside the header.
     if (length == 0 || line[length - 1] != '\n')
-      return refuse(entries, first, path, length == SAF_LINE_BYTES ? "header line too long" : "no \"-\" end line");
+      return length == SAF_LINE_BYTES ? "header line too long" : "no \"-\" end line";
     header += static_cast<int64_t>(length);
     line[--length] = 0;
     char* end = line;
     errno = 0;
     long size = std::strtol(line, &end, 10);
     if (end == line) {
-      if (length != 1 || line[0] != '-') return refuse(entries, first, path, "header line neither a member nor \"-\"");
-      if (header + data > archive_size) return refuse(entries, first, path, "members reach past its end");
+      if (length != 1 || line[0] != '-') return "header line neither a member nor \"-\"";
+      if (header + data > archive_size) return "members reach past its end";
       for (int32_t i = first; i < entries->count; ++i) static_cast<file_index_entry*>(entries->data)[i].offset += header;
-      return 1;
+      return nullptr;
     }
-    if (errno == ERANGE || size < 0 || size > INT32_MAX) return refuse(entries, first, path, "bad member size");
-    if (end >= line + length) return refuse(entries, first, path, "member line without a name");
-    char* name = copy_single_slashes(end + 1);
-    int64_t member_offset = data;
+    if (errno == ERANGE || size < 0 || size > INT32_MAX) return "bad member size";
+    if (end >= line + length) return "member line without a name";
     data += size;
-    if (data > archive_size) {
-      std::free(name);
-      return refuse(entries, first, path, "members reach past its end");
-    }
-    if (!name[0] || !data_name_is_safe(name)) {
-      quav_log("Archive '%.900s': member '%.200s' skipped\n", path, name);
-      std::free(name);
-      continue;
-    }
-    file_index_entry entry = {copy_text(path), name, member_offset, static_cast<int32_t>(size), priority};
-    if (!quav_array_append(entries, &entry)) {
-      std::free(entry.path);
-      std::free(entry.name);
-    }
+    if (data > archive_size) return "members reach past its end";
+    append_member(entries, path, end + 1, data - size, static_cast<int32_t>(size), priority);
   }
 }
+
+}  // namespace
+
+int saf_archive_read(FILE* file, const char* path, int64_t archive_size, int32_t priority, growable_array* entries) {
+  int32_t first = entries->count;
+  const char* why = read_header(file, path, archive_size, priority, entries);
+  return why ? refuse(entries, first, path, why) : 1;
+}
